The large-file rendering benchmarks spend far more time on preparation than on what they measure. BM_RenderLarge audits its file again for every format and for every iteration count the library tries, although the analysis is the same each time. Registration also stores a full copy of each large text per benchmark, and that cost is paid at startup even when a filter selects something else. Make the preparation cheap, so that a run or a filtered run of these benchmarks is quick. Benchmark names, the generated texts, the timed work and the reported counters must stay as they are.

BM_RenderLarge starts with `const Analysis a = audit(file);`, which sits outside the timed loop, so it does not distort the reported figure, but it is real work on every call. The benchmark is registered with a unit and no fixed iteration count, so the library calls the function several times with growing counts until the measurement is long enough. Each of those calls audits the whole file again. The cheaper the rendering is, the more counts the library has to try, so the fastest formats cause the most audits.

The analysis depends on the file and not on the format. Nothing in it changes once it is made, and a rendering takes it as `const Analysis&`. One analysis per file can therefore serve every format and every repeated call without changing what is rendered.

The second cost lies in registration. RegisterBenchmark keeps its extra arguments by value inside the function object it stores, so passing `file` copies the name and the complete text. This happens once for BM_AuditLarge and once more for every entry of `kFormats`. The `registered` initialiser runs before main, so these copies are made even when a filter leaves out all the large benchmarks, and they stay in memory for the whole process.

I want a small class, `LargeFile`, that owns the CorpusFile and makes its analysis on the first call of `audited()`. BM_RenderLarge then takes a `LargeFile&` and renders from the analysis that the file holds. The call to `audited()` stays before the loop, so the first audit remains outside the timing, just as each audit is today. BM_AuditLarge has to keep auditing inside its loop, because that is what it measures, so it still receives the plain CorpusFile and never touches the stored analysis.

Auditing eagerly in `large_files()` would be simpler, but it is the wrong place. That function runs during static initialisation, so every start of the program, even one that only lists the benchmarks, would pay for auditing megabyte texts. The engine also has DeferredAnalysis, but it postpones only the report, and its document part would still have to be made up front. Making the whole analysis on first use avoids both problems.

For registration I pass `std::ref(file)` and `std::cref(file.file())`, so the stored function object holds a reference instead of a text. This is safe because the vector is allocated once, is never destroyed and is not resized after `large_files()` returns, so its elements keep their addresses. That lifetime now matters, which is why it deserves a comment beside the vector. A format is still passed by value, since it is only a name and a function pointer.

The generated texts have a smaller cost of the same kind. Both strings grow by repeated appending without a reservation, and `comment + "\n"` and `sitemap + ")\n"` then build one more string of over a megabyte just to add the ending. I reserve the final capacity first, append the ending in place and move the string into the list. The loop stops at the first size that reaches 1u << 20, so the size is then at most that limit minus one plus the length of one repeated piece. Adding the one or two closing characters gives exactly the capacity to reserve.

Take "comment-1MB" as an example, and suppose the library tries 1, 10 and 100 iterations for each of two formats. Under the present lines that makes six audits of the same text, and registering the two renderings together with BM_AuditLarge stores three copies of it. Under the new lines the first call audits the text once, the other five calls return the stored analysis, and registration stores only references to the single text. The text itself is byte for byte the same, because the starting strings, the loop limit and the closing characters do not change.

There is a price: each analysis that has been used stays alive until the process ends, where today it is freed at the end of each call. The list holds only a handful of files, so I accept that, and the text copies that disappear from the registrations offset part of it. `audited()` takes no lock, because these registrations ask for no threads. If someone later adds a thread count to BM_RenderLarge, the first use would need protection, so the class comment should say that it is meant for one thread.

A check should compare the list of benchmark names before and after, and the `output_MB` value of every BM_RenderLarge entry, since both must be equal. It is also worth running a single format through a filter, to confirm that the analysis is made when no other format has run first. The reported times may shift slightly because the renderings of one file now read the same analysis in memory, but the timed statement itself stays `written = format.render(a)`.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/engine.h"
@@ -81,10 +83,29 @@
   return *out;
 }
 
+// One of the largest files with its analysis, which is made on first use and
+// then read by the renderings of every format. For one thread only.
+class LargeFile {
+ public:
+  LargeFile(std::string name, std::string text) : file_{std::move(name), std::move(text)} {}
+
+  const CorpusFile& file() const { return file_; }
+
+  // The file audited once; every later call returns the same analysis.
+  const Analysis& audited() {
+    if (!analysis_) analysis_ = std::make_unique<const Analysis>(audit(file_));
+    return *analysis_;
+  }
+
+ private:
+  CorpusFile file_;
+  std::unique_ptr<const Analysis> analysis_;
+};
+
 // The largest reports: the biggest corpus file, the one of the most rules,
-// and two generated ones.
-std::vector<CorpusFile> large_files() {
-  std::vector<CorpusFile> files;
+// and two generated ones. None is audited here: this runs at every start.
+std::vector<LargeFile> large_files() {
+  std::vector<LargeFile> files;
   const auto& all = corpus();
   const auto biggest = std::max_element(all.begin(), all.end(),
                                         [](const CorpusFile& a, const CorpusFile& b) { return a.text.size() < b.text.size(); });
@@ -95,14 +116,20 @@
 
   std::string comment = "User-agent: *\nDisallow: /admin/\n# ";
   const std::string pattern = "[[[[``**__(( a_b [t](https://x/<https://y>) mail@example.test JIRA-1234 ";
-  while (comment.size() < (1u << 20)) comment += pattern;
-  files.push_back({"comment-1MB", comment + "\n"});
+  // Each text grows in one buffer, which has room for its ending as well.
+  constexpr std::size_t kLargeBytes = 1u << 20;
+  comment.reserve(kLargeBytes + pattern.size());
+  while (comment.size() < kLargeBytes) comment += pattern;
+  comment += "\n";
+  files.push_back({"comment-1MB", std::move(comment)});
 
   std::string sitemap = "User-agent: *\nDisallow: /admin/\nSitemap: https://a.test/";
   const std::string runs = std::string(4096, '[') + std::string(4096, '`') + std::string(4096, '*') +
                            std::string(4096, '_') + "](https://x" + std::string(2048, '(');
-  while (sitemap.size() < (1u << 20)) sitemap += runs;
-  files.push_back({"sitemap-1MB", sitemap + ")\n"});
+  sitemap.reserve(kLargeBytes + runs.size() + 1);
+  while (sitemap.size() < kLargeBytes) sitemap += runs;
+  sitemap += ")\n";
+  files.push_back({"sitemap-1MB", std::move(sitemap)});
   return files;
 }
 
@@ -203,8 +230,10 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RenderLarge(benchmark::State& state, const CorpusFile& file, const Format& format) {
-  const Analysis a = audit(file);
+// The library calls this again for every iteration count it tries, so the
+// analysis is the one the file keeps, made before the timed loop.
+void BM_RenderLarge(benchmark::State& state, LargeFile& file, const Format& format) {
+  const Analysis& a = file.audited();
   std::size_t written = 0;
   for (auto _ : state) written = format.render(a);
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
@@ -218,13 +247,16 @@
         ->Iterations(3);
   }
   benchmark::RegisterBenchmark("BM_RenderVsAudit", BM_RenderVsAudit)->Unit(benchmark::kSecond)->Iterations(1);
-  static const std::vector<CorpusFile>* large = new std::vector<CorpusFile>(large_files());
-  for (const CorpusFile& file : *large) {
-    benchmark::RegisterBenchmark(("BM_AuditLarge/" + file.name).c_str(), BM_AuditLarge, file)
+  // Never resized and never destroyed: the registered benchmarks refer to its
+  // files, where an argument by value would copy the whole text each time.
+  static auto* large = new std::vector<LargeFile>(large_files());
+  for (LargeFile& file : *large) {
+    const std::string& name = file.file().name;
+    benchmark::RegisterBenchmark(("BM_AuditLarge/" + name).c_str(), BM_AuditLarge, std::cref(file.file()))
         ->Unit(benchmark::kMillisecond);
     for (const Format& format : kFormats) {
-      benchmark::RegisterBenchmark(("BM_RenderLarge/" + file.name + "/" + format.name).c_str(), BM_RenderLarge, file,
-                                   format)
+      benchmark::RegisterBenchmark(("BM_RenderLarge/" + name + "/" + format.name).c_str(), BM_RenderLarge,
+                                   std::ref(file), format)
           ->Unit(benchmark::kMillisecond);
     }
   }
